The failure tests mostly hand Palettor a destination that does not exist yet, so they say little about files a user already has. A refused source, a missing source or a call with too few names could damage an existing file, and those tests would still pass. A write that fails while a picture is being converted onto itself is not tried either.

For these failures, please check that the files in the test folder keep their names and bytes and that nothing new appears. Refused and missing sources should be tried with a new destination, an existing one and the source's own name. Losing a user's picture is the worst outcome here.

The failure tests check the exit status and the printed text closely, but they check the files on disk only in part. ExpectRefused writes bad.bmp, names bad8.bmp as the destination and finally asserts that bad8.bmp does not exist. MissingSourceIsReported does the same with absent.bmp, which it never writes, and out.bmp. In both, the destination is absent before the run, so the only damage these tests can notice is a new file under that one name.

That leaves a plausible mistake unguarded. Suppose Palettor opened the destination first, then found the source unusable, and deleted the destination while cleaning up. The status would be 255, the message would be right, and fs::exists(out) would be false, so ExpectRefused would pass. A user who had named an existing picture as the destination would have lost it. The same holds when the source is named twice, because cleaning up the destination would then remove the source itself.

The usage test has a similar hole. It passes only.bmp as the single name, but no such file is ever written, and the test looks at nothing except the status and the usage text. If the program printed the usage and still touched its one argument, the test would not see it. With a real 4 x 1 source at that path, a conversion, a truncation or a deletion all become visible.

FailedWriteKeepsTheOldDestination is the strongest of the group, since it compares the old destination and counts the folder entries. It only runs with a destination separate from the source, though. Converting a picture onto itself is the case where a failed write costs most, because the file being replaced is then the only copy. I want the same size limit applied with in.bmp as both names.

All of these need the same question answered: is the folder exactly as it was before the run? I therefore take a snapshot, a std::map from entry name to bytes, through a small helper called ContentsOf, and compare it before and after. One comparison catches a changed file, a deleted file and a stray temporary file. An entry count alone would miss changed bytes, and comparing a single file with ReadFile would miss leftovers. A map also makes the comparison independent of the order in which directory_iterator returns entries, which is unspecified.

The helper has to cope with entries that are not regular files, because reading a directory through an ifstream is not dependable. Such an entry goes into the map under its name with empty bytes, so its appearance or disappearance still counts. The helper does not descend into subfolders, and these tests do not create any. It needs the map header, which I include in alphabetical position with the other standard headers.

For ExpectRefused I considered a flag that selects which kind of destination to use, but then each caller would have to ask for the stronger check and could forget to. A loop inside the function over a new name, an existing file and the source itself gives the extra cases to each caller without changing its signature. The cost is three program runs per refusal instead of one, which is acceptable for inputs this small. The two file names used today stay, and old8.bmp joins them as the existing destination.

The snapshot has one trap in ExpectRefused. The function is called repeatedly on the same folder, so if an earlier call had left bad8.bmp behind, the next snapshot would already contain it and the comparison would succeed. The final fs::exists check on bad8.bmp therefore has to stay, because it does not depend on the state before the run. The source and old8.bmp are rewritten at the start of each call, so damage from one call cannot carry over into the next.

For a concrete case, take the missing source. At present the program gets absent.bmp and out.bmp, and the test expects status 255, the text with three exclamation marks, and no out.bmp. With the loop, the folder first holds old.bmp with the three bytes o, l, d, so the snapshot has one entry. After each of the runs onto out.bmp, old.bmp and absent.bmp it must still have that one entry with those bytes. If old.bmp were emptied, the map would hold the same name with no bytes and the comparison would fail, whereas today that run is never made.

The failed write works the same way with larger data. The source is 64 x 64 red pixels, which is 12288 bytes of pixel data at three bytes a pixel, and the converted output is far above the limit set by ulimit. Today only old.bmp is at risk. In the second pass in.bmp is the destination, so a program that truncated it before writing would leave a short file, and the snapshot would show the difference. The limit applies to writing, so reading the larger source is unaffected. The expected text stays the same, because ReadMessages depends on the source name and the last pixel bytes, not on the destination.

I expect all of this to hold with the program as it stands. The existing checks show that an old destination survives a failed write and that no extra file remains, and an in-place conversion probably takes the same replacement path. Likewise, a refusal that creates no destination most likely happens before the destination is touched at all. Those two points are inferences, so the new cases are worth running for that reason too.

The existing assertions on status, text, the old destination and the entry count all stay in force. Since several runs now share one test body, each assertion in the loops over destinations prints the destination in use, and the refusals also print the message they expected. Without that, a failure in one of three nearly identical runs would be tedious to place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 
 #include "tests/palettor/palettor_test_support.h"
@@ -52,6 +53,20 @@
     // Entries follow the 54 header bytes, four bytes each in blue, green, red order; the fourth
     // byte is not read.
     return {out.at(54 + 4 * index), out.at(55 + 4 * index), out.at(56 + 4 * index)};
+}
+
+// The entries directly in a folder by name, each with its bytes. Taken before and after a run, two
+// of these show whether the run changed, removed or left behind anything.
+using FolderContents = std::map<std::string, Bytes>;
+
+FolderContents ContentsOf(const TempDir& dir) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+        // Only regular files are read; any other entry is kept by name with no bytes.
+        contents[entry.path().filename().string()] =
+            entry.is_regular_file() ? ReadFile(entry.path()) : Bytes{};
+    }
+    return contents;
 }
 
 class PalettorProgram : public ::testing::Test {
@@ -304,33 +319,50 @@
                               " filename1 filename2\n"
                               "    filename1 : source 24bit BMP filename    like: xxx.bmp\n"
                               "    filename2 : new 256 color BMP filename\n";
+    // The single name is that of a source that could be converted, so touching it would show.
+    const std::string only = dir / "only.bmp";
+    WriteFile(only, Make24BitBmp(4, 1, {kRed, kRed, kWhite, kBlack}));
+    const FolderContents before = ContentsOf(dir);
     // Zero names and one name both fall short of the two needed.
-    for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{dir / "only.bmp"}}) {
+    for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{only}}) {
         const RunResult run = RunPalettor(args);
         EXPECT_EQ(run.status, 255);
         EXPECT_EQ(run.output, usage);
+        EXPECT_EQ(ContentsOf(dir), before) << args.size() << " names";
     }
 }
 
 TEST_F(PalettorProgram, MissingSourceIsReported) {
-    const std::string in = dir / "absent.bmp", out = dir / "out.bmp";
-    const RunResult run = RunPalettor({in, out});
-    EXPECT_EQ(run.status, 255);
-    // The message begins with three exclamation marks, and no destination is created.
-    EXPECT_EQ(run.output, "!!!file " + in + " open failed.\n");
+    const std::string in = dir / "absent.bmp", out = dir / "out.bmp", old = dir / "old.bmp";
+    WriteFile(old, Bytes{'o', 'l', 'd'});
+    const FolderContents before = ContentsOf(dir);
+    // The destination is a new name, an existing file and the missing source itself in turn.
+    for (const std::string& target : {out, old, in}) {
+        const RunResult run = RunPalettor({in, target});
+        EXPECT_EQ(run.status, 255) << target;
+        // The message begins with three exclamation marks, and no destination is created or changed.
+        EXPECT_EQ(run.output, "!!!file " + in + " open failed.\n") << target;
+        EXPECT_EQ(ContentsOf(dir), before) << target;
+    }
     EXPECT_FALSE(fs::exists(out));
 }
 
 // Runs Palettor on bytes that must be refused: exit 255, the open message,
-// then the given refusal, and no destination.
+// then the given refusal, and the folder left as it was. The destination is
+// a new name, an existing file and the source itself in turn.
 void ExpectRefused(const TempDir& dir, const Bytes& source, const std::string& message) {
-    // Every call reuses the same two names, so a destination left by an earlier call would also
+    // Every call reuses the same three names, so a destination left by an earlier call would also
     // fail the last check.
-    const std::string in = dir / "bad.bmp", out = dir / "bad8.bmp";
+    const std::string in = dir / "bad.bmp", out = dir / "bad8.bmp", old = dir / "old8.bmp";
     WriteFile(in, source);
-    const RunResult run = RunPalettor({in, out});
-    EXPECT_EQ(run.status, 255) << message;
-    EXPECT_EQ(run.output, "file " + in + " open success.\n" + message);
+    WriteFile(old, Bytes{'o', 'l', 'd'});
+    const FolderContents before = ContentsOf(dir);
+    for (const std::string& target : {out, old, in}) {
+        const RunResult run = RunPalettor({in, target});
+        EXPECT_EQ(run.status, 255) << target << "\n" << message;
+        EXPECT_EQ(run.output, "file " + in + " open success.\n" + message) << target;
+        EXPECT_EQ(ContentsOf(dir), before) << target << "\n" << message;
+    }
     EXPECT_FALSE(fs::exists(out)) << message;
 }
 
@@ -416,13 +448,19 @@
     WriteFile(in, Make24BitBmp(64, 64, std::vector<Bgr>(64 * 64, kRed)));
     const Bytes old{'o', 'l', 'd'};
     WriteFile(out, old);
-    // A file-size limit of 512 bytes makes the write fail part way, the
-    // way a full disk would.
-    const RunResult run = RunPalettor({in, out}, "trap '' XFSZ; ulimit -f 1; exec ");
-    // Status 255 rather than a negative signal number shows that the ignored XFSZ let the write
-    // fail with an error instead of ending the program.
-    EXPECT_EQ(run.status, 255);
-    EXPECT_EQ(run.output, ReadMessages(in, "ff 0 0 ff") + "write new file failed.\n");
+    const FolderContents before = ContentsOf(dir);
+    // The second run names the source as its own destination, where a lost file would be the only
+    // copy of the picture.
+    for (const std::string& target : {out, in}) {
+        // A file-size limit of 512 bytes makes the write fail part way, the
+        // way a full disk would.
+        const RunResult run = RunPalettor({in, target}, "trap '' XFSZ; ulimit -f 1; exec ");
+        // Status 255 rather than a negative signal number shows that the ignored XFSZ let the write
+        // fail with an error instead of ending the program.
+        EXPECT_EQ(run.status, 255) << target;
+        EXPECT_EQ(run.output, ReadMessages(in, "ff 0 0 ff") + "write new file failed.\n") << target;
+        EXPECT_EQ(ContentsOf(dir), before) << target;
+    }
     EXPECT_EQ(ReadFile(out), old);
     // Only in.bmp and old.bmp remain, so the partial output replaced nothing and was not left in
     // the folder.
